The install probe can only find out whether a package suits a board by running the pass, and that writes flash. A lab user who wants to know beforehand whether the payload CRC is right and whether the sub-images of a pass fit their partitions has no command for it. Add `update_install_probe check BINFILE PASSNAME TYPEBITS`. It should install nothing, print `crc N`, `images N` and `result N`, and exit with the result modulo 256. The result is 0 when both checks pass, else -1. `install` and `confirm` must keep their words, output and exit codes.

Today `main` knows two commands. `bInstall` needs `install` with three or four words after it, `bConfirm` needs `confirm` alone, and anything else goes to `Usage()`, which returns 2. The only way to put a package in front of the installer is therefore `RunPass`, which reads the head and the descriptors and then calls `UPDATE_InstallImages` straight away. On a lab board that means flash is rewritten if the package turns out to be acceptable, which is a high price for a question about the package.

The answer is already available in the program. `UPDATE_CheckPassImages` takes the same context as the installer and checks each sub-image that the pass would write with this updater's own code, without writing any. `UPDATE_CheckCrc` compares the announced CRC with the CRC of the payload. What the probe lacks is a command that reaches these two functions without going on to the installer.

Both functions need what `RunPass` prepares: the CRC from `UPDATE_ReadHeadCrc`, the table from `UPDATE_GetFileStruct`, and a `UPDATE_INSTALL_CTX_S` that ties them to the pass name and the type bits. Copying that preparation into a second function would be quick, but the check is only worth something if it looks at exactly the context that an install would get. Two copies could drift apart, so I move the preparation into `LoadPass` and let `RunPass` and the new `RunCheck` both call it.

The context does not own what it points to. `pstRequest` points to the request and `pstFileStruct` to the heap block of the table, and at present all three are locals of `RunPass`. Once another function fills them, they must outlive that function. I keep them together in a small struct, `PROBE_PASS_S`, which the caller declares and `LoadPass` fills through a pointer. Returning the struct by value reads nicer, but a move would leave `pstRequest` pointing into the old object, so the comment on the struct says that it must stay where it was filled. The table stays in its `UPDATE_HeapHolder`, so it is still freed when `RunPass` or `RunCheck` returns.

I also consider an extra word on `install`, something like `force`, to stop before the writing. I decide against it, because a mistyped or forgotten last word on a command that writes flash is the wrong place for a safety switch. A separate first word makes the harmless command visibly different. It also leaves the `install` syntax alone, so scripts that call it keep working.

`RunCheck` runs both checks even when the CRC is wrong. A package can have a damaged payload and also a sub-image too large for its partition, and seeing both faults in one run is more useful than stopping at the first. The numbers go on separate lines, `crc N` and `images N`, followed by `result N` in the form the other commands use. The result is 0 when both are 0, otherwise -1. I do not reuse the installer's -4 for a wrong CRC, since the `crc` line already says which check failed.

The check takes no `force` word. Force makes the installer skip the CRC comparison, while here the CRC is reported on its own line, so someone who plans a forced install can simply read `images N`. Accepting the word would only raise the question of what `result` should then mean. `bCheck` therefore demands exactly five arguments, and a sixth one ends in the usage text. There is one limit to remember when reading the output: a pass that the package's own updater takes over writes nothing with this updater's code, so `images 0` says nothing about what that other updater would do.

Take `update_install_probe check pkg.bin All.bin 0x0a3` with a sound package whose sub-images all fit. Under the present lines `argc` is 5 but the first word is not `install`, so the usage text appears and the exit code is 2. Under the new lines `strtoul` with base 0 turns `0x0a3` into 163, both checks give 0, and the probe prints `crc 0`, `images 0` and `result 0` and exits with 0. If the payload of the same package is damaged but the descriptors are intact, the lines are `crc -1`, `images 0` and `result -1`, and the exit code is 255, because -1 is masked with `0xff`.

The install path has to behave as before. `LoadPass` prints the same two messages on standard error when the head or the descriptors cannot be read, and `RunPass` turns its `false` into the same 2 without a result line. `RunCheck` does likewise, so an unreadable package looks the same from both commands. The rename after the pass and the `link` line are untouched.

In `main` the two commands share the parsing of the type bits, so a word such as `0x3z` is refused for `check` as it is for `install`. The test for a sixth word cannot fire for `check`, since `bCheck` already implies that `argc` is 5. The board map is selected before either command runs, which the image check needs to know the partitions. The usage text and the comment at the head of the file list the commands, so both have to name the new one.

A test should pin down the three output lines and the exit code for a sound package, for one with a changed payload byte, and for one whose descriptor reaches past the end of the package. The last case should give `images -1`, and probably a console line naming the refused sub-image before it. It should also confirm that `check` with a trailing `force` exits with 2, and that the package file is the same after a check as before it.

@@ -1,11 +1,16 @@
 /* Lab driver of the installation pass and the boot-loader question:
  *   update_install_probe install BINFILE PASSNAME TYPEBITS [force]
+ *   update_install_probe check BINFILE PASSNAME TYPEBITS
  *   update_install_probe confirm
  * "install" selects the build's board map, reads the package's descriptor
  * table and announced CRC, runs one pass as the update worker does (the
  * request holds only the force flag) and afterwards gives the package its own
  * name back when the pass created a second one. It prints "result N" and
- * "link N LINK TARGET"; "confirm" asks the question and prints "result N".
+ * "link N LINK TARGET". "check" reads the package for the same pass but
+ * installs nothing: it prints "crc N" for the payload CRC, "images N" for the
+ * sub-images that the pass would write with this updater's own code, and
+ * "result N", 0 when both are 0, else -1. "confirm" asks the question and
+ * prints "result N".
  * The log is appended to /var/log/update.log when it can be opened. Exits
  * with the result modulo 256. */
 #include "common/update_raii.h"
@@ -26,36 +31,58 @@
 int Usage()
 {
     fprintf(stderr, "usage: update_install_probe install BINFILE PASSNAME TYPEBITS [force]\n"
+                    "       update_install_probe check BINFILE PASSNAME TYPEBITS\n"
                     "       update_install_probe confirm\n");
     return 2;
 }
 
-int RunPass(char *pszBinFile, const char *pszPass, std::uint32_t ulTypeBits, bool bForce)
+/* One pass over a package. stCtx points to the request and the table beside
+ * it, so the record must stay where LoadPass filled it. */
+struct PROBE_PASS_S
 {
     UPDATE_REQUEST_S stRequest = {};
-    stRequest.ForceFlag = bForce ? 1 : 0;
+    UPDATE_HeapHolder<UPDATE_FILE_STRUCT_S> stTable;
+    UPDATE_INSTALL_CTX_S stCtx = {};
+};
+
+/* Reads the package's announced CRC and descriptor table and fills *pstPass;
+ * false, after a line on standard error, when either cannot be read. */
+bool LoadPass(char *pszBinFile, const char *pszPass, std::uint32_t ulTypeBits, bool bForce,
+              PROBE_PASS_S *pstPass)
+{
+    pstPass->stRequest.ForceFlag = bForce ? 1 : 0;
     std::uint32_t uCrcNum = 0;
     unsigned long ulCount = 0;
     if (UPDATE_ReadHeadCrc(pszBinFile, &uCrcNum) != 0)
     {
         fprintf(stderr, "cannot read the head of %s\n", pszBinFile);
+        return false;
+    }
+    pstPass->stTable.Reset(UPDATE_GetFileStruct(pszBinFile, &ulCount));
+    if (!pstPass->stTable.IsSet())
+    {
+        fprintf(stderr, "cannot read the descriptors of %s\n", pszBinFile);
+        return false;
+    }
+    pstPass->stCtx = UPDATE_INSTALL_CTX_S{.pstRequest = &pstPass->stRequest,
+                                          .ulUpdateType = ulTypeBits,
+                                          .pszFileName = pszPass,
+                                          .pszBinFile = pszBinFile,
+                                          .pstFileStruct = pstPass->stTable.Get(),
+                                          .ulSubImageCount = static_cast<std::uint32_t>(ulCount),
+                                          .ulCrcNum = uCrcNum};
+    return true;
+}
+
+int RunPass(char *pszBinFile, const char *pszPass, std::uint32_t ulTypeBits, bool bForce)
+{
+    PROBE_PASS_S stPass;
+    if (!LoadPass(pszBinFile, pszPass, ulTypeBits, bForce, &stPass))
+    {
         return 2;
     }
-    UPDATE_HeapHolder<UPDATE_FILE_STRUCT_S> stTable(UPDATE_GetFileStruct(pszBinFile, &ulCount));
-    if (!stTable.IsSet())
-    {
-        fprintf(stderr, "cannot read the descriptors of %s\n", pszBinFile);
-        return 2;
-    }
-    UPDATE_INSTALL_CTX_S stCtx = {.pstRequest = &stRequest,
-                                  .ulUpdateType = ulTypeBits,
-                                  .pszFileName = pszPass,
-                                  .pszBinFile = pszBinFile,
-                                  .pstFileStruct = stTable.Get(),
-                                  .ulSubImageCount = static_cast<std::uint32_t>(ulCount),
-                                  .ulCrcNum = uCrcNum};
     UPDATE_LINK_S stLink = {};
-    int iRet = UPDATE_InstallImages(&stCtx, &stLink);
+    int iRet = UPDATE_InstallImages(&stPass.stCtx, &stLink);
     if (stLink.iLinkCreated == 1 && rename(stLink.szLink, stLink.szTarget) != 0)
     {
         fprintf(stderr, "rename %s: %s\n", stLink.szLink, strerror(errno));
@@ -64,13 +91,29 @@
     return iRet;
 }
 
+/* Both checks always run, so that one call shows every fault they find. */
+int RunCheck(char *pszBinFile, const char *pszPass, std::uint32_t ulTypeBits)
+{
+    PROBE_PASS_S stPass;
+    if (!LoadPass(pszBinFile, pszPass, ulTypeBits, false, &stPass))
+    {
+        return 2;
+    }
+    int iCrc = UPDATE_CheckCrc(stPass.stCtx.ulCrcNum, pszBinFile);
+    int iImages = UPDATE_CheckPassImages(&stPass.stCtx);
+    int iRet = (iCrc == 0 && iImages == 0) ? 0 : -1;
+    printf("crc %d\nimages %d\nresult %d\n", iCrc, iImages, iRet);
+    return iRet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool bInstall = argc >= 5 && argc <= 6 && strcmp(argv[1], "install") == 0;
+    bool bCheck = argc == 5 && strcmp(argv[1], "check") == 0;
     bool bConfirm = argc == 2 && strcmp(argv[1], "confirm") == 0;
-    if (!bInstall && !bConfirm)
+    if (!bInstall && !bCheck && !bConfirm)
     {
         return Usage();
     }
@@ -81,7 +124,7 @@
     UPDATE_ProbeLog stLog;
 
     int iRet = 0;
-    if (bInstall)
+    if (bInstall || bCheck)
     {
         char *pszEnd = nullptr;
         unsigned long ulBits = strtoul(argv[4], &pszEnd, 0);
@@ -90,7 +133,9 @@
         {
             return Usage();
         }
-        iRet = RunPass(argv[2], argv[3], static_cast<std::uint32_t>(ulBits), bForce);
+        std::uint32_t ulTypeBits = static_cast<std::uint32_t>(ulBits);
+        iRet = bCheck ? RunCheck(argv[2], argv[3], ulTypeBits)
+                      : RunPass(argv[2], argv[3], ulTypeBits, bForce);
     }
     else
     {
